The tests for replacing a file through a temporary one leave gaps. The case with things planted at temporary names never confirms that those names were tried, so it would also pass if they were ignored. The give-up case does not show that a taken name leads to another attempt, nor that the folder is left as it was. Also wanted: the first free name is used and no temporary file remains, a missing file gets made, and a link standing at the file's own path is replaced while its target keeps its text. Existing checks stay.

The case with planted names hands the replace call four suffixes, "link", "dangling", "folder" and "file", and then looks at the outcome. The outcome is a result of kReplaced and a regular file that reads "new". Nothing there says how the call arrived at that outcome. The suffix source keeps its position in next_, but next_ is private and the class offers no way to ask about it, so the test cannot tell whether the planted names were ever met.

That matters because the case exists to show that taken names are passed over. Suppose the replace call stopped consulting the source it is given and made up its own random name. It would land on a free name at once, the file would read "new", and the result would be kReplaced. Under the present lines those checks pass, although not one of the four names has been touched. With a check that no planned suffix is left, the same faulty behaviour reports 4 where 0 is expected, and the test fails for the right reason.

The smallest way to get this is a const member on Suffixes that returns planned_.size() minus next_. The subtraction cannot wrap around, because next_ only advances while it is below planned_.size(). I considered recording every suffix handed out, but the random ones that follow the planned list have no predictable value, so a test could only compare a part of such a record. The number left answers the question directly. The test already passes the object through std::ref, so the calls should advance the same object that the test asks afterwards, and that call needs no change.

The same member allows the opposite check. When the first suffix is free, the call should take it and ask for no more. With the plan "free" and "spare", one suffix must be left at the end. If the call drew two names for one replacement, the number would be 0. This case also lists the folder and expects "window-layouts.json" alone, which pins down that the temporary file has been renamed away and not merely copied from.

The give-up case uses a lambda that always answers "taken", and it expects kWriteFailed and the old text. A call that quit after the first collision would satisfy both checks, although the test's name speaks of every name it tries. I count the calls in the lambda and require more than one. I do not want an exact number there: the limit on attempts is a choice of the implementation, and the contract only says that a taken name is passed over for the next one. A test that fixed the limit would break on a harmless change to it.

After giving up, the folder should look as it did before. The present checks establish that the file reads "old" and that the dangling link's target has not come into being, but they would not notice if the link itself were deleted or some other temporary file were left lying around. I therefore check that the entry is still a symbolic link and that the folder holds exactly the file and the "taken" entry. The prefix begins with the file's own name, so the file sorts first, which matches the sorted order that folder_entries returns.

Two starting states of the file itself deserve their own cases. The first is that there is no file at all. The layout store is treated as empty when its file is missing, so the first save in a fresh data folder probably meets exactly this state. The call should answer kReplaced, and the file should read "new" with nothing beside it.

The second is a link at the file's own path. The opening comment promises that the file ends as a regular file, and a rename replaces the link, not what it points to. I let "window-layouts.json" point to a file that reads "the user's own". Afterwards the path must be a regular file reading "new", and the target must still read "the user's own". The type check has to go through symlink_status, because plain status would follow a surviving link and report a regular file. Checking the text at the path alone would not be enough either, since writing through the link would also make it read "new".

I leave out a folder standing at the file's own path. What happens there depends on how the implementation treats a rename that cannot succeed, and that still has to be checked before a test fixes it. The new cases that do not care about the names pass random_temp_suffix itself, which is already the fallback inside Suffixes. No new include is needed, and the opening comment now names the starting states the tests cover.

@@ -1,6 +1,6 @@
 // Replacing a file through a temporary one: whatever sits at a temporary name (a link to a file
 // of the user's, a dangling link, a folder) is passed over untouched, and the file itself ends as
-// a regular file with the new text.
+// a regular file with the new text, whether a file, a link or nothing was there before.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -28,6 +28,8 @@
     if (next_ < planned_.size()) return planned_[next_++];
     return random_temp_suffix();
   }
+  // How many of the given suffixes nobody has asked for yet.
+  std::size_t planned_left() const { return planned_.size() - next_; }
 
  private:
   std::vector<std::string> planned_;
@@ -49,6 +51,7 @@
   Suffixes suffixes({"link", "dangling", "folder", "file"});
   ASSERT_EQ(replace_file_durably(file, kPrefix, "new", std::ref(suffixes)),
             ReplaceResult::kReplaced);
+  EXPECT_EQ(suffixes.planned_left(), 0u);  // each planted name was tried
 
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
   EXPECT_EQ(read_file(file), "new");
@@ -64,14 +67,57 @@
                                 std::string(kPrefix) + "link"}));
 }
 
+TEST(DurableReplace, UsesTheFirstFreeNameAndLeavesNoTemporaryFile) {
+  shell::TempDir dir;
+  const fs::path file = dir.path() / "window-layouts.json";
+  write_file(file, "old");
+  Suffixes suffixes({"free", "spare"});
+  ASSERT_EQ(replace_file_durably(file, kPrefix, "new", std::ref(suffixes)),
+            ReplaceResult::kReplaced);
+  EXPECT_EQ(suffixes.planned_left(), 1u);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"window-layouts.json"});
+}
+
+TEST(DurableReplace, MakesTheFileWhenThereIsNone) {
+  shell::TempDir dir;
+  const fs::path file = dir.path() / "window-layouts.json";
+  ASSERT_EQ(replace_file_durably(file, kPrefix, "new", random_temp_suffix),
+            ReplaceResult::kReplaced);
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"window-layouts.json"});
+}
+
+TEST(DurableReplace, ReplacesALinkAtTheFileAndLeavesItsTarget) {
+  shell::TempDir dir;
+  const fs::path file = dir.path() / "window-layouts.json";
+  const fs::path precious = dir.path() / "precious";
+  write_file(precious, "the user's own");
+  fs::create_symlink(precious, file);
+  ASSERT_EQ(replace_file_durably(file, kPrefix, "new", random_temp_suffix),
+            ReplaceResult::kReplaced);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(read_file(precious), "the user's own");
+}
+
 TEST(DurableReplace, GivesUpWhenEveryNameItTriesIsTaken) {
   shell::TempDir dir;
   const fs::path file = dir.path() / "window-layouts.json";
   write_file(file, "old");
   fs::create_symlink(dir.path() / "nowhere", dir.path() / (std::string(kPrefix) + "taken"));
-  EXPECT_EQ(replace_file_durably(file, kPrefix, "new", [] { return std::string("taken"); }),
+  int tries = 0;
+  const auto always_taken = [&tries] {
+    ++tries;
+    return std::string("taken");
+  };
+  EXPECT_EQ(replace_file_durably(file, kPrefix, "new", always_taken),
             ReplaceResult::kWriteFailed);
+  EXPECT_GT(tries, 1);
   EXPECT_EQ(read_file(file), "old");
+  EXPECT_TRUE(fs::is_symlink(dir.path() / (std::string(kPrefix) + "taken")));
+  EXPECT_EQ(folder_entries(dir.path()),
+            (std::vector<std::string>{"window-layouts.json", std::string(kPrefix) + "taken"}));
   EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
